The text primitive tests leave parts of the header's contract unchecked. `TextLength` and `AgreedLength` have no test of their own, and a failed prefix match is pinned only as FALSE with length 0, not by how far the texts agreed. Several limits also go unproven: the 256-character count in `CopyText` when the destination has room for more, the smallest and largest moves of `ShiftTextLeft`, and the exact characters that end a hexadecimal number. Please cover these cases, so that a wrong bound or a wrongly folded character fails a test. Every existing check stays.

The header of the text primitives promises more than the tests check. It declares `TextLength` and `AgreedLength` next to `TextStartsWith` and the rest, yet neither of the two is called by a test. Either could be off by one, and the suite would notice only if another primitive happened to depend on the broken part. I want direct cases for both, and I want to close the gaps where an existing row passes for the wrong reason.

`AgreedLength` fits naturally beside the `StartsCase` rows. According to the header, it returns how many leading characters agree, and the pattern matches the start of the text when it ends there. The rows already hold pairs of text and pattern, so I add a fifth column, `Agreed`, and have the same test body check it. A separate table would repeat the same pairs and could drift away from the prefix-matching rows.

The new column carries the most information on the mismatches. Today the row with "SET" and "SET N" expects `false` and 0, and so does the row with "ABC" and "ABD". The first pair agrees on three characters and the second on two, but the present expectations are identical. With the new column these rows expect 3 and 2, while `Length` stays 0 because `TextStartsWith` reports 0 on every mismatch. The pair "OEMTAL_LOM1=ENABLE" and "OEMTAL_LOM1=ENABLED" likewise goes from a bare 0 to an agreement of 18.

After comparing the agreement I also check that the pattern's character at that position is a NUL exactly when the row says it matches. This ties the two functions together in the way the header describes. The comparison of `Agreed` has to be an `ASSERT_EQ`, because a wrong value could otherwise index past the exact-size pattern buffer in the next line, and the test itself would then make the invalid read.

I add two more mismatches to that table. "SET BOOT" against "set n" agrees on four characters, the folded letters and the space, before failing on a letter. "A\x5BZ" against "a\x7Bz" folds one letter and then reaches two bytes that are 0x20 apart but are not letters, so the agreement is 1. The existing rows for such bytes are single characters, so they never show that folding stays limited to letters after a successful fold.

The third argument of `AgreedLength` needs its own table, since the shared test body always counts from 0. The contract says that the characters before `From` are taken to agree. "XYZ NETPORT1" against "SET N" shows this clearly: counted from 0 the result is 0, and counted from 3 it is 5, because the differing front is skipped but still included in the result. An implementation that returned only the newly compared characters would give 2.

The same table pins the points where counting stops at once: a difference at `From` itself, a text whose NUL is at `From`, and a pattern whose NUL is at `From`. I leave out a `From` beyond the end of the pattern, because the header does not say what that means and a test should not invent an answer. Two buffers of 256 characters without a NUL cover the upper limit, once from 0 and once from 255. Both calls must return 256.

For `TextLength` a small table is enough: the empty text, ordinary texts, a text with more bytes after its NUL, a byte above 0x7F, and lengths on both sides of the limit. "SET\0BOOT" must give 3. The lengths 255 and 256 come back as they are, while 300 characters come back as 256. A last buffer of exactly 256 bytes has no NUL, so a sanitizer build can catch a read of byte 256 even if the returned number is right.

The `CopyText` rows have a subtler weakness. `OverlongTextWithoutNul` expects 256 characters, but its destination size is also 256. That result therefore follows from the destination cap even if the source were counted without any limit. With a destination of 300, an unlimited count of the 300 characters would write 300 bytes, whereas the contract still requires 256. The new row separates the two limits, and the existing rows stay because they check the cap together with the NUL.

Two other `CopyText` boundaries are worth a row each way. A one-byte destination leaves room for the NUL alone when `WithNul` is set, and for the letter "A" when it is not; these are the smallest cuts that still write something. A count of 254 is the largest one that means an exact number of bytes, because 255 stands for the whole text. The source in that row is exactly 254 bytes without a NUL, so the copy may neither look for a terminator nor add one, even with `WithNul` set.

The moves in `ShiftTextLeft` never start at the text's own NUL today; the rows around that spot all move at least one character. Moving "SET NETPORT1" from 12 to 4 must leave an empty text at 4, because position 12 is the NUL. A second row does the same with the NUL in byte 255, the last position the function may read. At the other extreme, moving the alphabet buffer from 1 to 0 carries 255 characters and has to put the terminator in byte 255, the longest such move that a full buffer allows. I do not pin the bytes after the moved text's NUL, because the contract says nothing about them.

For `HexDigitValue` I prefer a sweep over all 256 byte values to a few more samples. The comment there already notes that a non-digit gives the same 0 as the digit '0', so one stray character accepted as a digit is easy to miss. The expected value comes from the position of the character in a string of the sixteen digits, lower case first and then upper case. That way the test does not repeat the range comparisons that the implementation probably uses. The sampled cases remain, as they name the interesting characters.

That ambiguous 0 also matters for `HexToUint32`, which has to end at a non-digit and not read it as a zero digit. The nearby rows end a number at a space and reject a leading 'x', but the characters just outside the digit ranges deserve rows too. "1/2" must give 0x1, whereas reading the slash as a zero digit would give 0x102. The same reasoning applies to ':', '@', the backquote, 'g' and a byte above 0x7F. I also add "000000001", which must give 0: its eight leading zeros use up the digits, so the final 1 is not read.

Finally, `PositionAfterUnderscore` gets a text with an underscore behind its NUL, which must give 0, and a text that ends in its only underscore, where the result is the text's length. The first matters because a buffer can still hold old bytes after a shorter text, and those must not be taken for part of it. Every new expectation follows from the header's contract, so the production code needs no change, and the opening comment only has to mention lengths and partial agreement as well.

@@ -1,5 +1,5 @@
-// Text primitives of the command lines: prefix matching with letter folding, bounded copies, the
-// in-place shift, and hexadecimal and underscore scanning.
+// Text primitives of the command lines: lengths, prefix matching and partial agreement with letter
+// folding, bounded copies, the in-place shift, and hexadecimal and underscore scanning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,36 @@
 
 using testing_support::ExactText;
 
+// The length ends at the first NUL, whatever follows it, and is never more than 256. A byte above
+// 0x7F is a character like any other.
+TEST(TextLength, CountsToTheFirstNulAndAtMost256Characters) {
+  const std::vector<std::pair<std::string, UINT16>> Cases = {{"", 0},
+                                                             {"A", 1},
+                                                             {"SET NETPORT1", 12},
+                                                             {std::string("SET\0BOOT", 8), 3},
+                                                             {"\xC1\xFF", 2},
+                                                             {std::string(255, 'A'), 255},
+                                                             {std::string(256, 'A'), 256},
+                                                             {std::string(300, 'A'), 256}};
+  for (const auto& [Text, Length] : Cases) {
+    auto Exact = ExactText(Text);
+    EXPECT_EQ(TextLength(Exact.get()), Length) << "'" << Text << "'";
+  }
+  // With no NUL anywhere, the 256th character is the last one looked at.
+  auto NoNul = ExactText(std::string(256, 'A'), /*WithNul=*/false);
+  EXPECT_EQ(TextLength(NoNul.get()), 256);
+}
+
 // One table row. Text and Pattern reach TextStartsWith as separate buffers. Match is the expected
 // result, and Length is what the out parameter must hold afterwards: the pattern's length on a
-// match, and 0 on every mismatch, as the rows show.
+// match, and 0 on every mismatch, as the rows show. Agreed is what AgreedLength counts from the
+// start of the same pair, so on a mismatch it tells how far the two texts agreed.
 struct StartsCase {
   const char* Text;
   const char* Pattern;
   bool Match;
   UINT16 Length;
+  UINT16 Agreed;
 };
 
 class TextStartsWithTest : public ::testing::TestWithParam<StartsCase> {};
@@ -32,6 +54,10 @@
   EXPECT_EQ(TextStartsWith(Text.get(), Pattern.get(), &Length), C.Match ? TRUE : FALSE)
       << "'" << C.Text << "' / '" << C.Pattern << "'";
   EXPECT_EQ(Length, C.Length) << "'" << C.Text << "' / '" << C.Pattern << "'";
+  // The agreement reaches the pattern's NUL on a match and ends before it on a mismatch.
+  const UINT16 Agreed = AgreedLength(Text.get(), Pattern.get(), 0);
+  ASSERT_EQ(Agreed, C.Agreed) << "'" << C.Text << "' / '" << C.Pattern << "'";
+  EXPECT_EQ(Pattern[Agreed] == 0, C.Match) << "'" << C.Text << "' / '" << C.Pattern << "'";
 }
 
 // Letters fold either way, and the count is the pattern's length, not the text's. For example,
@@ -39,22 +65,29 @@
 // ends. An empty pattern matches any text, the empty one too, with length 0.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TextStartsWithTest,
-    ::testing::Values(StartsCase{"SET NETPORT1 X", "SET N", true, 5},
-                      StartsCase{"SET", "SET N", false, 0}, // fails at the text's own NUL
-                      StartsCase{"set netport1", "SET N", true, 5},
-                      StartsCase{"SET N", "set n", true, 5},
-                      StartsCase{"OEMTAL_LOM1=ENABLED", "OEMTAL_LOM1=ENABLE", true, 18},
-                      StartsCase{"OEMTAL_LOM1=ENABLE", "OEMTAL_LOM1=ENABLED", false, 0},
-                      StartsCase{"AZaz", "azAZ", true, 4}, StartsCase{"ABC", "ABD", false, 0},
-                      StartsCase{"ABC", "", true, 0}, StartsCase{"", "", true, 0},
-                      StartsCase{"", "A", false, 0},
+    ::testing::Values(StartsCase{"SET NETPORT1 X", "SET N", true, 5, 5},
+                      StartsCase{"SET", "SET N", false, 0, 3}, // fails at the text's own NUL
+                      StartsCase{"SET BOOT", "set n", false, 0, 4},
+                      StartsCase{"set netport1", "SET N", true, 5, 5},
+                      StartsCase{"SET N", "set n", true, 5, 5},
+                      StartsCase{"OEMTAL_LOM1=ENABLED", "OEMTAL_LOM1=ENABLE", true, 18, 18},
+                      StartsCase{"OEMTAL_LOM1=ENABLE", "OEMTAL_LOM1=ENABLED", false, 0, 18},
+                      StartsCase{"AZaz", "azAZ", true, 4, 4},
+                      StartsCase{"ABC", "ABD", false, 0, 2},
+                      StartsCase{"ABC", "", true, 0, 0}, StartsCase{"", "", true, 0, 0},
+                      StartsCase{"", "A", false, 0, 0},
                       // Bytes 0x20 apart that are not letters never match.
-                      StartsCase{"\x5B", "\x7B", false, 0}, StartsCase{"\x7B", "\x5B", false, 0},
-                      StartsCase{"\x40", "\x60", false, 0}, StartsCase{"\x60", "\x40", false, 0},
-                      StartsCase{"\x5E", "\x7E", false, 0}, StartsCase{"\x7E", "\x5E", false, 0},
+                      StartsCase{"\x5B", "\x7B", false, 0, 0},
+                      StartsCase{"\x7B", "\x5B", false, 0, 0},
+                      StartsCase{"\x40", "\x60", false, 0, 0},
+                      StartsCase{"\x60", "\x40", false, 0, 0},
+                      StartsCase{"\x5E", "\x7E", false, 0, 0},
+                      StartsCase{"\x7E", "\x5E", false, 0, 0},
+                      StartsCase{"A\x5BZ", "a\x7Bz", false, 0, 1}, // nor after a folded letter
                       // Bytes above 0x7F compare exactly.
-                      StartsCase{"\xC1", "\xE1", false, 0}, StartsCase{"\xE1", "\xC1", false, 0},
-                      StartsCase{"\xE9X", "\xE9x", true, 2}));
+                      StartsCase{"\xC1", "\xE1", false, 0, 0},
+                      StartsCase{"\xE1", "\xC1", false, 0, 0},
+                      StartsCase{"\xE9X", "\xE9x", true, 2, 2}));
 
 // Both buffers are 300 'A's, but the pattern has no NUL to end it. The match and the length of 256
 // show the pattern is counted no further than 256 characters, so comparing stops there instead of
@@ -66,6 +99,39 @@
   UINT16 Length = 0;
   EXPECT_TRUE(TextStartsWith(Text.get(), Pattern.get(), &Length));
   EXPECT_EQ(Length, 256);
+}
+
+// The characters before From are taken to agree and are part of the result: "XYZ NETPORT1" against
+// "SET N" gives 5 when counted from 3, but 0 when counted from 0.
+TEST(AgreedLength, CountsOnFromTheGivenPosition) {
+  struct AgreedCase {
+    const char* Text;
+    const char* Pattern;
+    UINT16 From;
+    UINT16 Agreed;
+  };
+  const std::vector<AgreedCase> Cases = {
+      {"SET NETPORT1", "SET N", 3, 5}, {"set netport1", "SET N", 4, 5},
+      {"XYZ NETPORT1", "SET N", 3, 5}, {"XYZ NETPORT1", "SET N", 0, 0},
+      {"SET BOOT", "SET N", 4, 4},     // differs at From itself
+      {"SET", "SET N", 3, 3},          // the text ends at From
+      {"SET NETPORT1", "SET N", 5, 5}, // the pattern ends at From
+  };
+  for (const AgreedCase& C : Cases) {
+    auto Text = ExactText(C.Text);
+    auto Pattern = ExactText(C.Pattern);
+    EXPECT_EQ(AgreedLength(Text.get(), Pattern.get(), C.From), C.Agreed)
+        << "'" << C.Text << "' / '" << C.Pattern << "' from " << C.From;
+  }
+}
+
+// Neither buffer has a NUL, so only the limit of 256 characters ends the count.
+TEST(AgreedLength, StopsAfter256Characters) {
+  const std::string Long(256, 'A');
+  auto Text = ExactText(Long, /*WithNul=*/false);
+  auto Pattern = ExactText(Long, /*WithNul=*/false);
+  EXPECT_EQ(AgreedLength(Text.get(), Pattern.get(), 0), 256);
+  EXPECT_EQ(AgreedLength(Text.get(), Pattern.get(), 255), 256);
 }
 
 // Going by the rows, Count 255 makes CopyText measure the source up to its NUL, adding the NUL
@@ -123,6 +189,13 @@
         CopyCase{"CutWithoutNul", std::string("SET BOOT\0", 9), 255, false, 4, "SET "},
         CopyCase{"ExactCountCut", "SET BOOT", 6, false, 4, "SET "},
         CopyCase{"NothingIntoNothing", std::string("A\0", 2), 255, true, 0, ""},
+        // One byte has room for the NUL alone, or for one character without it.
+        CopyCase{"OneByteWithNul", std::string("AB\0", 3), 255, true, 1, std::string("\0", 1)},
+        CopyCase{"OneByteWithoutNul", std::string("AB\0", 3), 255, false, 1, "A"},
+        // 254 is the largest exact count; 255 already means the whole text.
+        CopyCase{"LargestExactCount", std::string(254, 'x'), 254, true, 300, std::string(254, 'x')},
+        // The 300 characters of LongText would fit here, so the count alone ends the copy at 256.
+        CopyCase{"OverlongTextWithRoomToSpare", LongText, 255, false, 300, std::string(256, 'x')},
         // A text longer than 256 is counted to 256; with its NUL it is one byte too many.
         CopyCase{"OverlongTextKeepsItsNul", LongText, 255, true, 256, std::string(255, 'x') + '\0'},
         CopyCase{"OverlongTextWithoutNul", LongText, 255, false, 256, std::string(256, 'x')}),
@@ -180,10 +253,31 @@
                   4, 13, "OEMTAL_BOOTENABLE=ENABLE"},
         ShiftCase{"OneCharacter", std::string("ABC\0", 4), 0, 1, "BC"},
         ShiftCase{"NulAtTheLastByte", std::string(250, 'a') + "VWXYZ" + '\0', 10, 250, "VWXYZ"},
+        // From is the text's own NUL: an empty text is left at To.
+        ShiftCase{"OnlyTheNul", std::string("SET NETPORT1\0", 13), 4, 12, ""},
+        ShiftCase{"OnlyTheNulAtTheLastByte", std::string(255, 'a') + '\0', 10, 255, ""},
         // No NUL in the whole buffer: the move stops at its end and the text is ended there.
+        // Moved by one, 255 characters are left and the NUL takes the last byte.
+        ShiftCase{"NoNulMovedByOne", Alphabet256(), 0, 1, Alphabet256().substr(1)},
         ShiftCase{"NoNul", Alphabet256(), 0, 200, Alphabet256().substr(200)},
         ShiftCase{"NoNulFromTheLastByte", Alphabet256(), 3, 255, Alphabet256().substr(255)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Every byte value once: a digit's value is its position among the sixteen digits of either case,
+// and any other byte gives 0.
+TEST(HexDigitValue, AllByteValues) {
+  const std::string Lower = "0123456789abcdef";
+  const std::string Upper = "0123456789ABCDEF";
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const CHAR8 Character = static_cast<CHAR8>(Byte);
+    size_t Digit = Lower.find(Character);
+    if (Digit == std::string::npos) {
+      Digit = Upper.find(Character);
+    }
+    const int Value = Digit == std::string::npos ? 0 : static_cast<int>(Digit);
+    EXPECT_EQ(HexDigitValue(Character), Value) << "character 0x" << std::hex << Byte;
+  }
+}
 
 // The neighbours of each digit range ('/', ':', '@', '`', 'G', 'g') and a byte above 0x7F give 0,
 // the same value as '0'. The result alone cannot tell a zero digit from a non-digit.
@@ -211,7 +305,16 @@
                                                              {"", 0},
                                                              {"x12", 0},
                                                              {"0000000A", 0xA},
-                                                             {"ab cd", 0xAB}};
+                                                             {"ab cd", 0xAB},
+                                                             // Leading zeros use up digits too.
+                                                             {"000000001", 0},
+                                                             // A non-digit is no zero digit.
+                                                             {"1/2", 0x1},
+                                                             {"9:1", 0x9},
+                                                             {"1@A", 0x1},
+                                                             {"F`a", 0xF},
+                                                             {"1g2", 0x1},
+                                                             {"1\xC1", 0x1}};
   for (const auto& [Text, Value] : Cases) {
     auto Exact = ExactText(Text);
     EXPECT_EQ(HexToUint32(Exact.get()), Value) << "'" << Text << "'";
@@ -231,7 +334,10 @@
                                                              {"", 0},
                                                              {"A_B_C", 2},
                                                              {std::string(255, 'A') + "_", 256},
-                                                             {std::string(256, 'A') + "_", 0}};
+                                                             {std::string(256, 'A') + "_", 0},
+                                                             {"OEMTAL_", 7},
+                                                             // Behind the NUL nothing counts.
+                                                             {std::string("AB\0_C", 5), 0}};
   for (const auto& [Text, Position] : Cases) {
     auto Exact = ExactText(Text);
     EXPECT_EQ(PositionAfterUnderscore(Exact.get()), Position) << "'" << Text << "'";
